The stage paint bench always runs for the same fixed length, and any command-line arguments are ignored. On a busy machine I want a longer run for steadier medians, and while working on the painting code I want a quick one, without rebuilding each time.

Please let the bench take `--rounds N` and `--seconds N`, where seconds is the show time each way of drawing the numerals gets per round. With no arguments the run stays as long as today. Arguments it cannot use, or a run that would outlast the game clock, should end with a usage message and a failing exit status. The summary lines should also state the rounds.

The length of this bench is written into two loop bounds: 10 rounds, and 20 ticks for each value of `cached` inside a round. `main` takes no parameters, so someone who starts the program with `--rounds 30` gets exactly the run they would get without it, and nothing tells them that the argument had no effect. The need is simple: the length should be chosen at start, and a mistaken choice should be reported.

The rounds are the natural first thing to expose. Each round gives the outlines and the glyph pictures one turn each, so more rounds spread both ways of drawing over a longer stretch of real time. A noisy machine then disturbs both of them more evenly. Fewer rounds give a quick look while somebody is changing the painting code. The length of a turn is worth exposing as well, because a longer turn gives more consecutive ticks under one setting of `setLineGlyphCacheEnabled`, and therefore relatively fewer ticks right after a switch.

The obvious form for the second option is a plain tick count in place of the 20, but that would set a trap. The stage display flashes its message with `DsmSurfaceView::kPulseInterval`, which is 0.5 s, and a tick is `Clocks::kClockTickInterval`, which is 0.05 s. Today's 20 ticks make one second, so a turn covers one phase with the message bright and one with it dim. With 10 ticks a turn would last half a second, and the alternation could put the outlines on one phase and the pictures on the other in every round. The ratio would then compare two different pictures.

For that reason I take the turn in whole seconds and derive the ticks from it. Any whole number of seconds holds an equal number of both phases, so the bad lengths cannot be requested at all. This is simpler than accepting ticks and rejecting those that are not multiples of 20, and it needs no extra explanation in the usage text. The conversion divides by `Clocks::kClockTickInterval` and rounds with `std::lround`, because 0.05 has no exact binary representation and truncation could lose a tick.

There is also an upper limit, and it comes from the clock itself. The game clock is set to 600 seconds before it starts, and the bench measures the outputs while that clock runs. Both ways of drawing advance the same clock, so a run uses 2 × rounds × seconds of it. Once a countdown reaches zero there are no more running digits to repaint, and the later ticks would probably be cheaper and pull the medians down without any sign of it. A run that needs 600 seconds or more is therefore refused.

I considered resetting the clock at the start of each round, which would remove the limit. I prefer not to, because the digits would then repeat from round to round, which favours the glyph pictures more than a running show does, and because it would change what today's run measures. 600 seconds leaves plenty of room. The value gets a name, `kBenchClockSeconds`, which is used both for `setLiveClock` and for the check, so the two cannot drift apart.

With no arguments the new lines give 10 rounds and one second, and `std::lround(1 / 0.05)` is 20, so the loops do exactly what they do now: 200 ticks for each way of drawing and 20 seconds of the game clock in all. With `--rounds 30`, the present program still measures those 200 ticks per way. The new one measures 600 per way and uses 60 seconds, so the clock ends at about 540.

At the other end, `--rounds 100 --seconds 3` asks for 2 × 100 × 3 = 600 seconds. That is not below 600, so the program prints the usage to `stderr` and returns 2. `--rounds 299` needs 598 seconds and is accepted. The product is computed in `double`, starting with the factor 2.0, so two very large counts cannot overflow an `int` and slip under the limit.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `atoi` would turn `abc` into 0 and `5x` into 5, and a round count of 0 would leave the vectors of times empty, so there would be no median to take. A missing value, an unknown option and a stray word all end the same way, with the usage text. If an option is given twice, the last one counts. The check happens before the application and the store are built, so a typing error costs no start-up time.

Refusing unknown arguments is a difference for anyone who passes some today, since they are silently ignored now. I think an error is right here, because a mistyped `--round 30` that quietly measured the default length would be misleading. Whether the build's bench runner passes any arguments of its own still has to be checked, though it probably passes none.

The summary lines already print the number of ticks, but with two options that number is ambiguous: 200 ticks can be 10 rounds of one second or 2 rounds of five. I add the rounds next to it, so a saved result says how it was made. The lines beginning with `figure` are left alone. Their names, units and targets are what a script would most likely read, and the targets do not depend on the length of the run.

To pin this down I would run the program four ways. Without arguments both summaries should say 200 ticks in 10 rounds. `--rounds 2 --seconds 5` should say 200 ticks in 2 rounds. `--rounds 300` should exit with 2 and print no figures, because it needs exactly 600 seconds, and `--rounds` without a value should do the same. The measured times vary with the machine, so I would not check those beyond the targets already printed.

@@ -4,12 +4,20 @@
 // each repainted as every 50 ms tick asks. The figures are the median paint as a share of the tick, in
 // percent of one core: the stage display alone, and all three (target: at most 6 %), and the ratio of all
 // three to the same ticks with every numeral filled as an outline, measured in the same run.
+//
+// Options: --rounds N (default 10) and --seconds N (default 1), the show time each way of drawing the
+// numerals gets in a round. More of either steadies the medians; fewer rounds give a quick look.
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/ShowOptions.h"
@@ -29,7 +37,60 @@
 
 using namespace qv;
 
-int main() {
+namespace {
+
+/// Where the game clock starts, in seconds: it must still run at the last tick, so it bounds the run.
+constexpr int kBenchClockSeconds = 600;
+
+/// The length of the run. In each round the outlines and the glyph pictures take one turn each, of
+/// `seconds` on the show's clock. Whole seconds only: the message is bright for half a second and dim for
+/// half a second, so every turn holds both phases alike and the two ways of drawing stay comparable.
+struct BenchLength {
+    int rounds = 10;
+    int seconds = 1;
+
+    bool endsBeforeClock() const { return 2.0 * rounds * seconds < kBenchClockSeconds; }
+};
+
+/// `text` as a whole number above 0; nothing for any other text.
+std::optional<int> countFrom(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1) return std::nullopt;
+    return value;
+}
+
+/// The length the command line asks for; nothing when an argument is unknown, a count is missing or
+/// unreadable, or the run would outlast the game clock.
+std::optional<BenchLength> benchLengthFrom(int argc, char** argv) {
+    BenchLength length;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<int> count = i + 1 < argc ? countFrom(argv[i + 1]) : std::nullopt;
+        if (!count) return std::nullopt;
+        if (option == "--rounds")
+            length.rounds = *count;
+        else if (option == "--seconds")
+            length.seconds = *count;
+        else
+            return std::nullopt;
+    }
+    if (!length.endsBeforeClock()) return std::nullopt;
+    return length;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<BenchLength> length = benchLengthFrom(argc, argv);
+    if (!length) {
+        std::fprintf(stderr,
+                     "usage: stage_paint_bench [--rounds N] [--seconds N]\n"
+                     "N is a whole number above 0; 2 x rounds x seconds must stay below %d, the game clock's start\n",
+                     kBenchClockSeconds);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication& app = test::guiApp();
     QVMotion::setAnimationsEnabled(true);
@@ -58,7 +119,7 @@
         x.messageSize = 96;
         o.dsmExtras = x;
     });
-    store.clocks().setLiveClock(600);
+    store.clocks().setLiveClock(kBenchClockSeconds);
     store.clocks().startGameClock();
 
     DsmLiveValues live;
@@ -96,11 +157,12 @@
         std::vector<double> stageMs, allMs;
     };
     Run outlines, pictures;
-    for (int round = 0; round < 10; ++round)
+    const long turnTicks = std::lround(length->seconds / Clocks::kClockTickInterval);
+    for (int round = 0; round < length->rounds; ++round)
         for (const bool cached : {false, true}) {
             setLineGlyphCacheEnabled(cached);
             Run& run = cached ? pictures : outlines;
-            for (int i = 0; i < 20; ++i) {
+            for (long i = 0; i < turnTicks; ++i) {
                 rig.advance(Clocks::kClockTickInterval); // one game clock tick: the outputs are asked to redraw
                 app.processEvents();
                 const double stage = paint(view, stageFrame);
@@ -115,9 +177,9 @@
     const double tickMs = Clocks::kClockTickInterval * 1000;
     for (const auto* run : {&outlines, &pictures})
         std::printf("%s: stage display 1920x1080 median %.2f ms; with scoreboard 1920x1080 and game clock 520x280 "
-                    "median %.2f ms (%zu ticks)\n",
+                    "median %.2f ms (%zu ticks in %d rounds)\n",
                     run == &outlines ? "outlines every tick" : "glyph pictures", median(run->stageMs),
-                    median(run->allMs), run->allMs.size());
+                    median(run->allMs), run->allMs.size(), length->rounds);
     std::printf("figure stage_paint_tick_share %.2f percent target <=10\n", 100 * median(pictures.stageMs) / tickMs);
     std::printf("figure stage_outputs_tick_share %.2f percent target <=6\n", 100 * median(pictures.allMs) / tickMs);
     // The glyph pictures must save most of drawing the outlines every tick.
